CountingLock says it checks that every change to the mixer happens while the device lock is held, but it only checks that Lock and Unlock alternate. If the audio system started a voice or muted the mixer without taking the lock, the audio source tests would still pass, although a device mixing on its own thread would then race with the game. Make these tests fail when voices come or go, or the master volume or mute switch changes, outside the lock. Cover playing, stopping, disabling, one-shots, master volume and mute, and keep the existing checks as strict as they are.

The comment on CountingLock promises more than the class does. Lock expects held to be false, sets it and increments locks; Unlock expects held to be true and clears it. That catches a nested Lock or a stray Unlock, but nothing connects the lock to the mixer. A change made without calling Lock at all is exactly the mistake the comment claims to catch, and it leaves no trace in held or locks.

An example shows the gap. Suppose SetMuted changed the mixer directly, with no lock. Under the present code held stays false, locks keeps its value, and both expectations in the lock still hold because neither runs. The sound would be right as well, since these tests are single-threaded. The only check on the count is the EXPECT_GE of 3 at the end of the first test, and that test never mutes anything.

This matters because of the contract in AudioSystem.h, which says that an audio device reading the mixer on its own thread passes its lock, held around every change. A broken contract would show up as a rare data race in the running game, which is hard to reproduce. A deterministic check in a single-threaded test is much cheaper, provided it really looks at the mixer.

So I give CountingLock a reference to the mixer and let it compare states. It remembers the voice count, master volume and mute switch on construction and again at each Unlock. At each Lock it expects the mixer to still report those values. Anything that differs must have changed between an Unlock and the next Lock, which means while the lock was free. In the SetMuted example the remembered mute value is false and the mixer reports true, so the check fails with a message saying which part changed.

The alternative of only counting locks around each call is weaker. A function could take the lock, release it, and then change the mixer, and the count would still grow. Wrapping AudioMixer in a recording subclass does not work either: its Play, Stop and Set are not virtual, and AudioSystem holds a plain AudioMixer reference. Comparing through the public getters needs nothing from the engine that it does not already offer.

The comparison has a limit that I want written down beside it. The mixer has no getter for the settings of a voice, so a volume or pitch set on a playing voice outside the lock remains undetected. The same goes for stopping one voice and starting another between two looks, since the voice count ends up equal. I state the first limit in the comment on ExpectUntouched and make the class comment speak of what the mixer reports, so that it no longer overstates the check.

The device's turn has to follow the same rule. Device calls Mix without the lock today, and mixing can itself remove a voice that has run out. In the first test the clip has 10 frames and the three calls of Device mix 12, so the voice ends inside the third call. If Device stayed as it is, the next Lock would see 0 voices where 1 was remembered and blame the audio system wrongly. Taking the lock around Mix, as a real device's thread does, makes that change legitimate and also proves that the game does not hold the lock at that moment.

That has a side effect on the existing count. The first test expects at least 3 locks, and with Device locking too, its three turns alone would satisfy that number. The check would still pass but would no longer say anything about the audio system. I therefore count the device's turns in the fixture and subtract them, so the bound of 3 applies to the same locks as before.

A comparison made only at the next Lock misses whatever a test changes last, because no later Lock may follow. TearDown therefore asks the lock to compare once more before it uninstalls the system. I do it before Uninstall, so that a failure there points at the test body and not at the removal. Since this runs for the whole fixture, it also covers the test with the quiet engine, which must leave this mixer alone.

For single operations I want a failure right where the operation stands, not at the next Lock. A small fixture helper, ExpectLocked, runs a callable, expects locks to have grown, expects the lock to be free again, and compares the mixer immediately. The disabling step in StopDisableAndPlayingAgain goes through it: SetActive(false) has to silence the voice at once, outside the usual per-frame work, so it is a place where forgetting the lock is easy. The checks after it stay as they are.

One new test covers the voices: starting a looping source, playing a one-shot, and stopping the source. The voice count goes from 1 to 2 and back to 1, and the one-shot must be the voice that survives. I put Play and Stop together with the frame that follows them inside the helper, because AudioSource only records requests and the system acts on them once a frame.

A second test covers the master volume and mute. With the tone at 0.5 and a master volume of 0.5 the device should output 0.25, then 0 while muted, then 0.25 again after unmuting, which also shows that muting leaves the master volume alone. A third test lets the device run a voice out: Device(12) ends on a silent frame and the voice count drops to 0, yet IsPlaying stays true until the next engine frame. It exercises the case where the device, not the game, changes the mixer.

The remaining detail is lifetime. The lock now keeps a reference to the mixer, and the fixture declares mixer before lock, so the mixer is constructed first and destroyed last. The assumption I rely on is that the audio system does hold the lock around each of these operations. Its header says so, and SetMuted and SetMasterVolume are only declared there while IsMuted is defined inline, which probably means their bodies use the private Guard. If one of them did not, these tests would be right to fail.

@@ -13,22 +13,45 @@
 namespace mb {
 namespace {
 
-/// Counts the device lock, checking that every change happens while it is held.
+/// Counts the device lock, checking that the mixer changes only while it is held: what the mixer
+/// reports at each Lock must be what it reported at the Unlock before.
 class CountingLock : public AudioLock {
  public:
+  explicit CountingLock(const AudioMixer& mixer) : mixer_(mixer) { Remember(); }
   // A second Lock before Unlock fails the test, so the audio system may not take the lock again
   // while it already holds it.
   void Lock() override {
     EXPECT_FALSE(held);
+    ExpectUntouched();
     held = true;
     ++locks;
   }
   void Unlock() override {
     EXPECT_TRUE(held);
+    Remember();
     held = false;
+  }
+  /// Fails the test when the mixer has changed since the last Unlock. The mixer does not report
+  /// the settings of a voice, so a volume or pitch set without the lock is not noticed here.
+  void ExpectUntouched() const {
+    EXPECT_EQ(mixer_.GetVoiceCount(), voices_) << "voices came or went without the lock";
+    EXPECT_EQ(mixer_.GetMasterVolume(), masterVolume_) << "master volume set without the lock";
+    EXPECT_EQ(mixer_.IsMuted(), muted_) << "mute switched without the lock";
   }
   bool held = false;
   int locks = 0;
+
+ private:
+  void Remember() {
+    voices_ = mixer_.GetVoiceCount();
+    masterVolume_ = mixer_.GetMasterVolume();
+    muted_ = mixer_.IsMuted();
+  }
+
+  const AudioMixer& mixer_;
+  std::size_t voices_ = 0;
+  float masterVolume_ = 1;
+  bool muted_ = false;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -45,20 +68,37 @@
   }
   // Runs before the fixture's members are destroyed, so the engine, system and lock all still
   // exist while the system is taken out.
-  void TearDown() override { system.Uninstall(engine); }
-  /// The device's turn: `frames` frames mixed.
+  void TearDown() override {
+    // What the test changed last may have no later Lock at which it would be compared.
+    lock.ExpectUntouched();
+    system.Uninstall(engine);
+  }
+  /// The device's turn: `frames` frames mixed, under the lock as on a device's own thread.
   float Device(std::size_t frames) {
     // One float per frame is enough only because the mixer has one channel. `frames` must not be
     // zero, as `back()` needs an element.
     std::vector<float> out(frames);
+    lock.Lock();
     mixer.Mix(out.data(), frames);
+    lock.Unlock();
+    ++deviceTurns;
     return out.back();
+  }
+  /// Runs `change`, which must take the lock, release it and change nothing after that.
+  template <class Change>
+  void ExpectLocked(Change&& change) {
+    const int before = lock.locks;
+    change();
+    EXPECT_GT(lock.locks, before);
+    EXPECT_FALSE(lock.held);
+    lock.ExpectUntouched();
   }
 
   Engine engine;
   AudioMixer mixer{100, 1};
   AudioSystem system{mixer};
-  CountingLock lock;
+  CountingLock lock{mixer};
+  int deviceTurns = 0;  // the locks that Device took, not the audio system
   GameObject* object = nullptr;
   AudioSource* source = nullptr;
 };
@@ -80,7 +120,7 @@
   engine.RunFrames(1);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FALSE(lock.held);
-  EXPECT_GE(lock.locks, 3);
+  EXPECT_GE(lock.locks - deviceTurns, 3);
 }
 
 TEST_F(AudioSourceTest, StopDisableAndPlayingAgain) {
@@ -99,7 +139,7 @@
   EXPECT_EQ(mixer.GetVoiceCount(), 1u);
   // No engine frame runs between this call and the checks, so the voice has to go within SetActive
   // itself.
-  object->SetActive(false);
+  ExpectLocked([&] { object->SetActive(false); });
   EXPECT_EQ(mixer.GetVoiceCount(), 0u) << "a disabled source falls silent at once";
   EXPECT_FALSE(source->IsPlaying());
   Device(30);
@@ -130,6 +170,49 @@
   EXPECT_EQ(system.PlayOneShot("unknown"), 0u);
 }
 
+TEST_F(AudioSourceTest, VoicesStartAndStopUnderTheLock) {
+  source->loop = true;
+  // Play and Stop are only requests; the frame after them changes the mixer.
+  ExpectLocked([&] {
+    source->Play();
+    engine.RunFrames(1);
+  });
+  EXPECT_EQ(mixer.GetVoiceCount(), 1u);
+  VoiceId pop = 0;
+  ExpectLocked([&] { pop = system.PlayOneShot("tone"); });
+  EXPECT_EQ(mixer.GetVoiceCount(), 2u);
+  ExpectLocked([&] {
+    source->Stop();
+    engine.RunFrames(1);
+  });
+  EXPECT_EQ(mixer.GetVoiceCount(), 1u);
+  EXPECT_TRUE(mixer.IsPlaying(pop)) << "stopping the source leaves the one-shot alone";
+}
+
+TEST_F(AudioSourceTest, MasterVolumeAndMuteChangeUnderTheLock) {
+  source->loop = true;
+  source->Play();
+  engine.RunFrames(1);
+  ExpectLocked([&] { system.SetMasterVolume(0.5f); });
+  // The sample times the master volume: 0.5 * 0.5 = 0.25.
+  EXPECT_FLOAT_EQ(Device(1), 0.25f);
+  ExpectLocked([&] { system.SetMuted(true); });
+  EXPECT_EQ(Device(1), 0.0f);
+  ExpectLocked([&] { system.SetMuted(false); });
+  EXPECT_FLOAT_EQ(Device(1), 0.25f) << "muting leaves the master volume as it was";
+}
+
+TEST_F(AudioSourceTest, AVoiceTheDeviceEndsIsNoticedOnTheNextFrame) {
+  source->Play();
+  engine.RunFrames(1);
+  // Two frames past the clip's end: the voice goes during the device's turn, not the game's.
+  EXPECT_EQ(Device(12), 0.0f);
+  EXPECT_EQ(mixer.GetVoiceCount(), 0u);
+  EXPECT_TRUE(source->IsPlaying()) << "the source has not been brought up to date yet";
+  engine.RunFrames(1);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, WithoutAnAudioSystemPlayIsOnlyRemembered) {
   // A second engine on which no audio system is installed; the fixture's mixer must stay untouched
   // by it.
